The done and pending figures of a ticket mislead in two cases. In the sector count, a box with more than one PRODUCAO_SETOR_CXUNIT row in the sector is counted once per row, so the total shown can exceed the boxes the ticket has. In conveyor mode, a ticket with no live boxes counts 0 done and 0 pending, and that passes for complete. A live box should count once in the sector, as done when any of its rows there has an exit time. A ticket with nothing done should not be validated or recorded as complete, and no refusal should come back for it.

The ticket count is a pair of numbers, done and pending, and two places draw a wrong conclusion from it. One is the statement behind the sector count, kPesqEtiqProgFichaSetor, which can produce numbers that do not match the ticket's boxes. The other is RecordTicketCompletion, which treats the absence of pending boxes as proof of completion. I treat them together because the intended meaning is the same in both: the numbers stand for live boxes, and completion means that such boxes exist and are done.

In the sector statement, CODCXUNIT is left-joined to PRODUCAO_SETOR_CXUNIT on the box code and the sector. The join keeps a box that has no row in the sector, which is what the comment above it wants. However, it also yields one joined row for each matching sector row, and the outer count(*) counts those joined rows. The result is a count of boxes only as long as a box has at most one row in the sector, and nothing in the statement ensures that.

Take a ticket of 10 live boxes where three have been recorded in the sector, one of them twice. The join yields seven rows with a null DTSAIDA_PU and four with a value, so the statement returns ('B', 4) and ('P', 7). The monitor describes its text as done/total, so the operator sees 4/11 on a ticket of 10 boxes. With one joined row per box, the statement returns ('B', 3) and ('P', 7), which reads as 3/10.

There is a second form of the same fault. If a box has one sector row with a null DTSAIDA_PU and another with a time, the present statement counts it under 'P' and under 'B' at once. The sensible reading is that the box has left the sector as soon as one of its rows says so. Taking max(PS.DTSAIDA_PU) per box gives exactly that, because an aggregate ignores nulls and is null only when there is no value at all.

I therefore group the inner select by CX.CODIGO_CX and test the maximum in the case expression. A box without any sector row still survives the left join, its maximum is null, and it stays 'P'. The outer select keeps its shape, with the same STATUS and QTDE columns, the same grouping and the same three parameters, so the code that reads the rows does not have to change.

The obvious shorter alternative is a distinct count of box codes in the outer select. That repairs the box recorded twice with a time, but the box with one null row and one dated row would still appear in both groups. An exists test in the case expression would also be correct, but it rewrites the statement further than the fault requires. Grouping by box keeps the join and the existing explanation of it valid.

The other half concerns conveyor mode. RecordTicketCompletion returns early when the ticket is not recordable or when countPending is not 0, and otherwise goes on to open the sector's data and validate. A ticket whose boxes are all cancelled has no live box, so both counts are 0. Zero pending passes the test, and the function carries on as if the ticket had just been finished.

With concrete numbers, 10 done and 0 pending goes on, and 9 done and 1 pending stops, both rightly. With 0 done and 0 pending, the present condition also goes on, and a validation that passes leads to a production record of quantity 0. That is worse than a useless row: a ticket is recorded once per sector and sub-ticket, so the empty record would block the real completion if live boxes turned up later. After the change, 0 and 0 returns std::nullopt at this point, while the other two cases keep their outcome.

In an ordinary scan the box being read has probably just been written off, so the done count is normally at least 1 by the time this function runs. I still want the check here, because this is where the count is interpreted and a cancellation may probably come between the scan and the count. Placing it in the caller would leave the function's own idea of completeness wrong. Putting it into the SQL would not help either, since 0 and 0 is the correct count for such a ticket and it is only the conclusion that is wrong.

One effect is noticeable to the caller. For a ticket with nothing done, the function no longer opens the sector's data or runs the validation, so a refusal that the validation might have produced is no longer returned. UnitBoxScan keeps the returned value as the ticket's refusal, and an empty result is already what it gets for a ticket that is still pending. I keep the new test separate from the existing condition, so that each early return has its own explanation.

Several comments have to follow. The opening description says that a conveyor ticket is recorded when nothing is pending, which becomes incomplete, and the comment on reading the status rows says much the same about a pending count of 0. The note on the execute block speaks of a ticket that has no box, although cancelled boxes lead to the same zeros, so I make it say no live box. The recount after a box is recorded also deserves a remark that a box recorded earlier in the sector counts once.

Tests should pin down the count with real rows: a box with two dated sector rows, a box with one null and one dated row, and a box with none, checking that done plus pending equals the number of live boxes. For conveyor mode, a ticket whose boxes are all cancelled should leave PRODUCAO_SETOR without a row and return no refusal, even where the sector's validation would refuse. A ticket with every live box written off should still be recorded with its done count, and one with a single pending box should still not be.

@@ -1,11 +1,12 @@
 /*
  * Keeps the monitor's ticket count and writes the sector production rows. Each count first resets
  * the monitor to 0/0, then reads at most one 'B' row and one 'P' row from a status query into done
- * and pending. In conveyor mode the ticket is locked and counted; when nothing is pending and
- * validation passes, one PRODUCAO_SETOR row is appended, logged and applied. In sector mode each
- * box gets a PRODUCAO_SETOR_CXUNIT row and a PRODUCAO_SETOR row through memory tables that only
- * supply columns, then the ticket is recounted in the sector. Both modes read the open sector row
- * of m_ctx.sqlDadosSetor.
+ * and pending. The counts are of live boxes, each counted once. In conveyor mode the ticket is
+ * locked and counted; when at least one box is done, nothing is pending and validation passes, one
+ * PRODUCAO_SETOR row is appended, logged and applied. In sector mode each box gets a
+ * PRODUCAO_SETOR_CXUNIT row and a PRODUCAO_SETOR row through memory tables that only supply
+ * columns, then the ticket is recounted in the sector. Both modes read the open sector row of
+ * m_ctx.sqlDadosSetor.
  */
 #include "scan/SectorRecords.h"
 
@@ -56,12 +57,15 @@
     "  suspend;\n"
     "end";
 // The left join keeps every live box of the ticket: a box with no PRODUCAO_SETOR_CXUNIT row in
-// SETOR has a null DTSAIDA_PU and so counts as 'P'.
+// SETOR has a null DTSAIDA_PU and so counts as 'P'. A box with several rows there would come out of
+// the join once per row, so the inner select groups by box: the box counts once, and as 'B' as soon
+// as one of its rows has a DTSAIDA_PU (max ignores the nulls).
 const char* const kPesqEtiqProgFichaSetor =
     "select STATUS, count(*) as QTDE\n"
-    "from (select case when (DTSAIDA_PU is null) then 'P' else 'B' end as STATUS FROM CODCXUNIT CX LEFT JOIN "
-    "PRODUCAO_SETOR_CXUNIT PS ON PS.CODCXUNIT_PU = CX.CODIGO_CX AND SETOR_PU = :SETOR WHERE CX.PROG_CX = :PROG "
-    "AND CX.FICHA_CX = :FICHA AND CX.DATA_CANC_CX IS NULL)\n"
+    "from (select case when (max(PS.DTSAIDA_PU) is null) then 'P' else 'B' end as STATUS FROM CODCXUNIT CX "
+    "LEFT JOIN PRODUCAO_SETOR_CXUNIT PS ON PS.CODCXUNIT_PU = CX.CODIGO_CX AND PS.SETOR_PU = :SETOR "
+    "WHERE CX.PROG_CX = :PROG AND CX.FICHA_CX = :FICHA AND CX.DATA_CANC_CX IS NULL "
+    "GROUP BY CX.CODIGO_CX)\n"
     "group by 1";
 } // namespace sql
 
@@ -76,7 +80,7 @@
     sqlPesqEtiqProgFichaSetor.setSql(sql::kPesqEtiqProgFichaSetor);
     sqlBloqContaFicha.setSql(sql::kBloqContaFicha);
     // The execute block suspends exactly once, with DONE and PENDING at 0 when the ticket has no
-    // box, so it is read as a single row.
+    // live box, so it is read as a single row.
     sqlBloqContaFicha.setSingleRow(true);
     sqlProdSetor.setSql("select * \n"
                         "from PRODUCAO_SETOR\n"
@@ -110,7 +114,8 @@
 }
 
 // Example: rows ('B', 7) and ('P', 3) give 7 done and 3 pending. With every box written off, only
-// ('B', 10) comes back and pending stays 0, which RecordTicketCompletion reads as complete.
+// ('B', 10) comes back and pending stays 0, a count that RecordTicketCompletion takes as complete.
+// With no live box, no row comes back and both stay 0, which is not a complete ticket.
 void SectorRecords::readStatusCounts(db::Query& query) {
     int done = 0;
     int pending = 0;
@@ -214,6 +219,12 @@
     if (!recordable || m_monitor.countPending() != 0) {
         return std::nullopt;
     }
+    // 0 done and 0 pending is a ticket without live boxes, for example with all of them cancelled:
+    // nothing was completed. Going on would record it with QTDE_PS 0, and that row would keep out
+    // the real completion later, because a ticket is recorded once per sector and sub-ticket.
+    if (m_monitor.countDone() == 0) {
+        return std::nullopt;
+    }
     m_ctx.OpenSectorData(sector);
     // Sub-ticket "0000" gives kind "F" and any other sub-ticket gives "S". The kind goes both to
     // validation and to TIPO_ATUALIZACAO_PS.
@@ -280,6 +291,8 @@
     cdsProdSetorU.applyChanges();
 
     // The recount runs after both applies, so the box just recorded counts as done in the sector.
+    // A box that already had a row there still counts once, so done and pending together stay the
+    // number of the ticket's live boxes.
     CountTicketBoxesInSector(prog, ficha, sector);
     return id;
 }
